When a LISP text of several lines fails to parse, the error says only what is wrong, such as "Unclosed list" or "Unexpected ')'", and gives no hint of where. In a long script the author has to count parentheses and quotes by hand.

A parse error raised while reading a text with line breaks should also give a line and column. For a list or string that is still open at the end, that should be the place where it was opened. The existing wording should stay at the front of the message, and errors for one-line texts should read exactly as they do today.

The reader knows exactly where it is when it gives up, because pos_ is an offset into text_, but none of that knowledge reaches the error. Each failing path except the depth check calls LispError::parse with a fixed phrase, or with the bad number token, and the offset is lost with the throw. That is enough for an expression typed at a prompt. It is poor for a script of a few hundred lines, where "Unclosed list" leaves the author to search the whole text.

For some faults the current position is also the wrong one to report. An unclosed list is noticed only when pos_ reaches text_.size(), so "line 240, the end" would say nothing new. The useful place is the opening parenthesis of the list that is still open. The same holds for an unclosed string, and for a quote with no expression after it. The reader therefore has to remember where those constructs began, which it does not do now: an Open frame holds only is_list, state and items, and read_string starts after the opening quote without noting its offset.

I store a byte offset in each frame and work out line and column only when an error is raised. The alternative is to keep a running line and column in the reader. That would touch every statement that advances pos_, including the string loop and the atom loop, and it would need new members in the class, whose declaration I want to leave alone. One scan over the prefix on the failing path is simpler, and well-formed text pays only for one std::size_t per open frame.

The frame is pushed after pos_ has already moved past the "(" or the "'", so its start is pos_ - 1. The same correction applies in read_string, which is entered after the opening double quote. Both offsets are safe, because in each case one character has just been consumed. read_atom already keeps its own start for cutting out the token, so it needs no new bookkeeping.

For an unclosed list I report open.back(), the innermost frame, because that is the frame being filled when the text runs out. Take the text "(setq a 1)\n(setq b (+ a 2)\n(setq c 3)\n". The second line lacks a parenthesis, so the third line is read as one more item of the second list and closes normally. At the end only the second line's list is open. Today the message is "Parse error: Unclosed list"; it becomes "Parse error: Unclosed list opened at line 2, column 1", which is the line to repair.

Numbers need a little more care. read_number_token is public, it is also called while running LISP on a single word, and its documented messages are "Invalid integer: 99999999999999999999" and "Invalid float: 1e999". I do not want it to know about source places. Catching its error in read_atom and throwing a new one is unattractive too, since the caught message already starts with "Parse error: " and LispError::parse would add that prefix a second time.

So the conversion moves into a local function that takes the token and a place, and read_number_token calls it with the token as its own text. A token shaped like a number contains only digits, signs, a dot and an exponent letter, so it has no line break and its message comes out unchanged. read_atom passes the full text and the token's start instead. For "(setq a 1)\n(setq b 99999999999999999999)" the present answer is "Parse error: Invalid integer: 99999999999999999999". The new one ends with " at line 2, column 9", because "(setq b " takes up the first eight columns.

I leave the place out when the text has no "\n" at all. Such an input is a single line that its author sees whole, and code or tests elsewhere may well compare those short messages exactly. For "(1 2" the answer stays "Parse error: Unclosed list". The rule looks at the whole text and not at the line with the fault, so an error on the first line of a longer script still says line 1. A single expression followed by a newline counts as having a line break, and it gets the place as well.

The original phrase always comes first and the place follows it, so anything that looks for the phrase inside the message keeps working. An exact comparison against a multi-line text would notice the difference, and I should check the existing tests for that. The exception type and the error kind do not change, because every message still goes through LispError::parse.

Columns count characters and not bytes. The reader treats Unicode spaces as blanks, and U+3000 takes three bytes in UTF-8, so byte columns would drift to the right on such lines. Skipping bytes of the form 10xxxxxx makes each encoded character one column. A tab also counts as one column, since its width depends on the editor. With "\r\n" line endings the "\r" stands at the end of its line, so it does not shift the columns of the next line.

Dotted pairs have two failures with the same text, "Expected ')' after dotted pair". In the AfterTail state the place is the first character of the surplus expression, and in the AfterDot state it is the ")" that arrives before any tail. I keep the phrase for both, even though it fits the second case less well, because rewording it is a separate question and the position already shows which of the two happened.

The depth check next to the frame push throws LispError::stack_overflow(), which takes no detail text. It is a limit of the evaluator rather than a fault of syntax, so I leave it as it is. Passing a place through it would mean changing the error class.

Two limits are worth knowing. If a closing double quote is missing early in a script, the later quotes pair up wrongly, and the string reported as unclosed may be a later one; the place still says truthfully which quote the reader took as the opening one. The line also counts from the start of the text given to the reader. If a caller passes in only part of a longer text, the number is relative to that part, and I still have to check whether any caller does this.

Tests should pin down the two examples above and an extra ")" on a later line. They should also cover a quote at the end of a multi-line text, which reports the place of the quote, and a string opened on line 2 that never closes. A backslash as the last character should point at the backslash and not at the string's start. One case with U+3000 before the fault fixes the column rule. One-line versions of the same faults, and direct calls of read_number_token, should show that the short messages are untouched.

@@ -47,6 +47,57 @@
   return real ? NumberShape::Real : NumberShape::Integer;
 }
 
+// A byte offset into the text being read. Its line and column are counted only when an error is
+// raised, so well-formed text pays nothing for them.
+struct SourcePlace {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// Both count from 1. A line ends at its "\n"; a column is one UTF-8 character, so the bytes that
+// continue a character are not counted.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+LineColumn line_column(SourcePlace place) {
+  LineColumn at;
+  for (const char c : place.text.substr(0, place.offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The parse error of a fault at `place`, for example "Unclosed list opened at line 3, column 1";
+// `relation` ("opened at") ties the place to the fault. Text without a line break is seen whole by
+// its author, so its errors are the bare detail: "Unclosed list".
+LispError parse_error(std::string_view detail, std::string_view relation, SourcePlace place) {
+  if (place.text.find('\n') == std::string_view::npos) return LispError::parse(detail);
+  const LineColumn at = line_column(place);
+  return LispError::parse(fmt::format("{} {} line {}, column {}", detail, relation, at.line, at.column));
+}
+
+// The shape decides the kind. A well-shaped token that parse_int or parse_real still rejects
+// raises a parse error at `place` and never falls back to being a symbol.
+std::optional<LispValue> convert_number(std::string_view token, SourcePlace place) {
+  switch (number_shape(token)) {
+    case NumberShape::None:
+      return std::nullopt;
+    case NumberShape::Integer:
+      if (const auto n = parse_int(token)) return LispValue::integer(*n);
+      throw parse_error(fmt::format("Invalid integer: {}", token), "at", place);
+    case NumberShape::Real:
+      if (const auto r = parse_real(token)) return LispValue::real(*r);
+      throw parse_error(fmt::format("Invalid float: {}", token), "at", place);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A token ends at end of input, a parenthesis, a double quote, ";" or leading space; a single
@@ -57,20 +108,10 @@
   return c == '(' || c == ')' || c == '"' || c == ';' || leading_space_length(rest) > 0;
 }
 
-// The shape decides the kind. A well-shaped token that parse_int or parse_real still rejects
-// raises a parse error and never falls back to being a symbol.
+// The token stands alone here, as its own text. A number holds no line break, so the errors of
+// this function never carry a line and column.
 std::optional<LispValue> read_number_token(std::string_view token) {
-  switch (number_shape(token)) {
-    case NumberShape::None:
-      return std::nullopt;
-    case NumberShape::Integer:
-      if (const auto n = parse_int(token)) return LispValue::integer(*n);
-      throw LispError::parse(fmt::format("Invalid integer: {}", token));
-    case NumberShape::Real:
-      if (const auto r = parse_real(token)) return LispValue::real(*r);
-      throw LispError::parse(fmt::format("Invalid float: {}", token));
-  }
-  return std::nullopt;
+  return convert_number(token, {token, 0});
 }
 
 // A ";" comment runs through its newline; a comment with no newline consumes the rest of the text.
@@ -112,6 +153,7 @@
     bool is_list;
     State state;
     LispListBuilder items;
+    std::size_t start;  // offset of the "(" or "'" that opened the frame
   };
   std::vector<Open> open;
   for (;;) {
@@ -120,11 +162,16 @@
     // Only a list frame looks for ")" or a dot; a quote frame just takes the next expression.
     if (!open.empty() && open.back().is_list) {
       Open& list = open.back();
-      if (pos_ >= text_.size()) throw LispError::parse("Unclosed list");
+      // The end of the text says little; the innermost list still open is the one to look at.
+      if (pos_ >= text_.size()) throw parse_error("Unclosed list", "opened at", {text_, list.start});
       const char c = text_[pos_];
-      if (list.state == State::AfterTail && c != ')') throw LispError::parse("Expected ')' after dotted pair");
+      if (list.state == State::AfterTail && c != ')') {
+        throw parse_error("Expected ')' after dotted pair", "at", {text_, pos_});
+      }
       if (c == ')') {
-        if (list.state == State::AfterDot) throw LispError::parse("Expected ')' after dotted pair");
+        if (list.state == State::AfterDot) {
+          throw parse_error("Expected ')' after dotted pair", "at", {text_, pos_});
+        }
         ++pos_;
         value = list.items.take();
         open.pop_back();
@@ -137,7 +184,9 @@
         continue;
       }
     } else if (pos_ >= text_.size()) {
-      throw LispError::parse("Unexpected end of input");
+      // With no frame open there is no quote to name, so the end itself is the place.
+      if (open.empty()) throw parse_error("Unexpected end of input", "at", {text_, pos_});
+      throw parse_error("Unexpected end of input", "after the quote at", {text_, open.back().start});
     }
     switch (const char c = text_[pos_]; c) {
       case '(':
@@ -147,10 +196,10 @@
         ++pos_;
         // A quote opens a frame with is_list false, and that frame closes as soon as one
         // expression is complete.
-        open.push_back({c == '(', State::Items, LispListBuilder(heap_)});
+        open.push_back({c == '(', State::Items, LispListBuilder(heap_), pos_ - 1});
         continue;
       case ')':
-        throw LispError::parse("Unexpected ')'");
+        throw parse_error("Unexpected ')'", "at", {text_, pos_});
       case '"':
         ++pos_;
         value = read_string();
@@ -184,6 +233,7 @@
 // Called after the opening quote. An unknown escape keeps its backslash, so \q stays two
 // characters, and input that ends first is an unclosed string.
 LispValue LispReader::read_string() {
+  const std::size_t start = pos_ - 1;  // the opening quote
   std::string text;
   while (pos_ < text_.size()) {
     const char c = text_[pos_++];
@@ -192,7 +242,8 @@
       text += c;
       continue;
     }
-    if (pos_ >= text_.size()) throw LispError::parse("Unclosed escape");
+    // pos_ is already past the backslash, which is the place to report.
+    if (pos_ >= text_.size()) throw parse_error("Unclosed escape", "at", {text_, pos_ - 1});
     const char e = text_[pos_++];
     switch (e) {
       case 'n':
@@ -215,14 +266,14 @@
         text += e;
     }
   }
-  throw LispError::parse("Unclosed string");
+  throw parse_error("Unclosed string", "opened at", {text_, start});
 }
 
 LispValue LispReader::read_atom() {
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !ends_atom(text_.substr(pos_))) ++pos_;
   const std::string_view token = text_.substr(start, pos_ - start);
-  if (const auto number = read_number_token(token)) return *number;
+  if (const auto number = convert_number(token, {text_, start})) return *number;
   // Symbols and T and NIL are matched without case, so "nil" and "Nil" both read as Nil; string
   // contents keep their case.
   const std::string upper = to_upper_ascii(token);
